The panel colour tests can give a wrong verdict. The light desktop cases run under whatever palette the machine has, so on a dark desktop they compare lightened text with the design's colours. The dark desktop case treats hues on either side of red as almost a full turn apart, although they look the same. The case for the player's own scheme checks three of the six texts. Make the light cases independent of the machine's desktop and confirm light caption faces, compare hues correctly around red while still rejecting greys, and check all six of the player's text colours.

The light desktop test fetches the scheme and goes straight to constructing TPlayDriver. Nothing in it says which palette the application has at that point. The name of the test promises a light desktop, but the window takes the palette that the platform supplies. On a machine with a light theme, or with a neutral test platform, that is light by luck. On a machine with a dark theme, Fusion probably gets a dark palette, and the test then examines the wrong situation.

The consequence is easy to work out for one caption. The design gives "Старт 2" the colour (0,0,255). Against a face of (53,53,53), the one DarkPalette uses, that blue has a contrast of about 1.4, far below the 4.5 of kReadableContrast. The program's rule for built-in schemes is to lighten such a text on a dark background, so the caption is a lighter blue. The exact comparison with design[i] then fails, although the program does what it should.

The remedy is to give the light test its own palette, in the same way as the dark tests already do. TDesktopPalette exists for this purpose: it sets a palette for a scope and restores the previous one afterwards. I add a LightPalette that fills the same roles as DarkPalette, with a face of (239,239,239), a white Base and black texts. The light test creates the guard before the driver, so the window starts under it.

I consider asking the style for its standard palette instead, since that needs fewer lines. However, newer Qt versions probably let Fusion's standard palette follow the desktop's colour scheme, which brings back the dependence I want to remove. Fixed colours are longer to write, but they mean the same on every machine.

With the palette fixed, the light test can also confirm its own premise. At present it states that the backgrounds are not checked. I make it require a lightness above 0.7 for the faces of the four captions, which mirrors the bound of 0.3 in the dark test. A face of (239,239,239) has a lightness of about 0.94, so there is ample room.

I leave the two name boxes out of that background check on purpose. The scheme "Темная" brings lighter text colours for them, green (0,255,0) and cyan, and it probably gives the boxes a dark background of its own even on a light desktop. A demand for light boxes could therefore reject correct behaviour. Their text colours are still compared exactly with the design, as before.

The second fault is in the hue check of the dark test. It takes the plain difference of two hslHueF values and requires at most 1/360. Hue is an angle, however, and hslHueF wraps: values just under 1 and values just over 0 are neighbours. Design red sits exactly on that seam with hue 0, so the check for "Сброс" accepts a tiny deviation on one side only.

Take a lightened red of (255,100,101), which differs from (255,100,100) by one step of blue. Its hue is about 359.6 degrees, so hslHueF gives about 0.9989. The present line computes a difference of about 0.9989 from design red and fails. Measured the short way round, the two hues are about 0.0011 apart, which is less than 1/360, or about 0.0028. Rounding while a colour is lightened could produce such a value, and nobody could see the difference.

The obvious repair is to take the smaller of the difference and one minus the difference, but that alone opens a hole. A colour without hue, such as white or a grey, reports -1 from hslHueF. Against red the difference is then exactly 1, and one minus 1 is 0, so white would count as having the hue of red. The present line rejects white correctly, and I must not lose that.

So SameHue first returns false when either hue is negative, and only then measures around the circle. The tolerance stays at one degree. I prefer a named helper to a longer condition inside QVERIFY2, because the order of the two steps matters and deserves a comment. It also lets me test the comparison without opening a window.

For that I add a small data-driven test of the comparison against design red. It accepts (255,100,100), and its neighbours (255,100,101) and (255,101,100) on either side of the seam. It rejects (255,100,120), whose hue lies nearly eight degrees away, and it rejects white. Those rows pin down the wrap, the tolerance and the case of a missing hue. The comment on AddSchemeRows says that each data-driven test runs once per built-in scheme, which would no longer be true, so I reword it.

The third weakness is in the test of the player's own scheme. It sets two dark captions and checks them, then compares the first name box with whatever default Colors[0] holds. "Старт 2", "Нет хода" and the second name box are not compared at all. If the program lightened one of them, or exchanged Colors[5] and Colors[6], this test would still pass. The default in Colors[0] may also be readable already, in which case a wrong lightening would change nothing.

I therefore choose a different dark colour for each of the six texts and keep them in one table, together with their positions in Custom.Colors. The settings store text 1 and text 2 at positions 0 and 1, and the four captions at positions 4 to 7, so the table follows the order of Shown: 4, 5, 6, 7, 0, 1. Dark blue (0,0,128) and dark red (128,0,0) keep their places as the first and the last caption. Because the colours differ, an exchange shows up as well as a lightening. I also set the two box backgrounds, at positions 2 and 3, to (42,42,42), so that the name boxes are dark and a lightening there would have an effect.

The loop over that table needs two safeguards. The number of shown rows must equal the number of chosen colours before anything is indexed, and the pass caption must be highlighted, because only then does it appear in its own colour. The other two window tests already require that state with the same kind of settings, and the scheme should not influence it. The rest of the expectations rest on the program's documented rule that only built-in schemes are adjusted for contrast, so I expect the stricter tests to pass without any change to the program.

@@ -22,7 +22,23 @@
 // one scheme and TPlayDriver runs the window with them. Shown then reads six colours from the
 // panel's widgets and Design gives the expected ones in the same order, so the tests compare them
 // index by index. TDesktopPalette swaps the application palette for one scope, and the tests
-// create it before the driver so that the window starts under the dark palette.
+// create it before the driver so that the window starts under the palette the test is about,
+// whatever the desktop of the machine looks like.
+QPalette LightPalette() {
+    QPalette light;
+    const QColor face(239, 239, 239);
+    light.setColor(QPalette::Window, face);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, face);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
 QPalette DarkPalette() {
     QPalette dark;
     const QColor face(53, 53, 53);
@@ -99,8 +115,19 @@
             dark ? QColor(0, 255, 255) : QColor(0, 0, 255)};
 }
 
-// Each data-driven test runs once per built-in scheme. The player's own scheme has a separate
-// test.
+// Whether two colours have the same hue to within one degree. Hue is an angle, so the distance is
+// taken the short way round: 359.6 degrees is next to red's 0. A grey has no hue (hslHueF gives
+// -1) and matches nothing; without that test it would seem a full turn from red, that is, red.
+bool SameHue(const QColor& a, const QColor& b) {
+    const double first = a.hslHueF();
+    const double second = b.hslHueF();
+    if (first < 0 || second < 0) return false;
+    const double apart = qAbs(first - second);
+    return qMin(apart, 1.0 - apart) <= 1.0 / 360;
+}
+
+// The rows of the tests that run once per built-in scheme. The player's own scheme has a
+// separate test.
 void AddSchemeRows() {
     QTest::addColumn<int>("scheme");
     QTest::newRow("По умолчанию") << kSchemeDefault;
@@ -118,6 +145,7 @@
     void lightDesktopKeepsTheDesignsColours_data() { AddSchemeRows(); }
     void lightDesktopKeepsTheDesignsColours() {
         QFETCH(int, scheme);
+        const TDesktopPalette light(LightPalette());
         TPlayDriver driver(TwoHumans(scheme));
         QVERIFY(driver.WaitIdle());
         // The colours are read only after the pass button is highlighted, so index 2 ("Нет хода")
@@ -125,11 +153,29 @@
         QVERIFY(driver.Form().Panel().State().passHighlighted);
         const auto shown = Shown(driver.Form().Panel());
         const auto design = Design(scheme);
-        // Only the text colours are compared with the design here. The backgrounds on a light
-        // desktop are not checked.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown[i].text == design[i],
-                     qPrintable(QString::fromUtf8(shown[i].what) + u' ' + shown[i].text.name()));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QString what = QString::fromUtf8(shown[i].what) + u' ' + shown[i].text.name() +
+                                 QStringLiteral(" on ") + shown[i].back.name();
+            QVERIFY2(shown[i].text == design[i], qPrintable(what));
+            // The four captions sit on the desktop's light face. The name boxes' backgrounds are
+            // the scheme's matter and are not checked.
+            if (i < 4) QVERIFY2(shown[i].back.lightnessF() > 0.7f, qPrintable(what));
+        }
+    }
+
+    void hueIsComparedRoundTheCircle_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("lightened red") << QColor(255, 100, 100) << true;
+        QTest::newRow("just below a full turn") << QColor(255, 100, 101) << true;
+        QTest::newRow("just above zero") << QColor(255, 101, 100) << true;
+        QTest::newRow("several degrees away") << QColor(255, 100, 120) << false;
+        QTest::newRow("white has no hue") << QColor(255, 255, 255) << false;
+    }
+    void hueIsComparedRoundTheCircle() {
+        QFETCH(QColor, text);
+        QFETCH(bool, same);
+        QCOMPARE(SameHue(text, QColor(255, 0, 0)), same);
     }
 
     void darkDesktopKeepsTheHuesAndReachesTheContrast_data() { AddSchemeRows(); }
@@ -151,25 +197,32 @@
             QVERIFY2(shown[i].back.lightnessF() < 0.3f, qPrintable(what));
             QVERIFY2(ContrastRatio(shown[i].text, shown[i].back) >= kReadableContrast,
                      qPrintable(what));
-            QVERIFY2(qAbs(shown[i].text.hslHueF() - design[i].hslHueF()) <= 1.0 / 360,
-                     qPrintable(what));
+            QVERIFY2(SameHue(shown[i].text, design[i]), qPrintable(what));
         }
     }
 
     void darkDesktopShowsThePlayersOwnSchemeAsChosen() {
         const TDesktopPalette dark(DarkPalette());
         TGameSettings settings = TwoHumans(kSchemeCustom);
-        // Dark blue and dark red captions on a dark face: the player's choice.
-        settings.Custom.Colors[4] = qint32(StoredFromColor(QColor(0, 0, 128)));
-        settings.Custom.Colors[7] = qint32(StoredFromColor(QColor(128, 0, 0)));
+        // Dark texts on a dark face: the player's choice. The rows are in Shown's order, each with
+        // its place in Custom.Colors: the captions are kept at 4 to 7, the name boxes' texts at 0
+        // and 1. All differ, so that two colours exchanged are noticed too.
+        const std::vector<std::pair<std::size_t, QColor>> chosen{
+            {4, QColor(0, 0, 128)}, {5, QColor(0, 64, 0)},  {6, QColor(64, 0, 64)},
+            {7, QColor(128, 0, 0)}, {0, QColor(64, 32, 0)}, {1, QColor(0, 64, 64)}};
+        for (const auto& [place, colour] : chosen)
+            settings.Custom.Colors[place] = qint32(StoredFromColor(colour));
+        // The name boxes' backgrounds, dark as well.
+        settings.Custom.Colors[2] = StoredColor(42, 42, 42);
+        settings.Custom.Colors[3] = StoredColor(42, 42, 42);
         TPlayDriver driver(settings);
         QVERIFY(driver.WaitIdle());
+        QVERIFY(driver.Form().Panel().State().passHighlighted);
         const auto shown = Shown(driver.Form().Panel());
-        // Custom Colors[4] shows as the first caption (Старт 1) and Colors[7] as Сброс at index 3.
-        // The first name box takes its text from Colors[0].
-        QCOMPARE(shown[0].text, QColor(0, 0, 128));
-        QCOMPARE(shown[3].text, QColor(128, 0, 0));
-        QCOMPARE(shown[4].text, ColorFromStored(std::uint32_t(settings.Custom.Colors[0])));
+        QCOMPARE(shown.size(), chosen.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown[i].text == chosen[i].second,
+                     qPrintable(QString::fromUtf8(shown[i].what) + u' ' + shown[i].text.name()));
     }
 };
 
